When a branch appears in RamosSeguros more than once with different names, the quadro 82 report prints the same group, branch and region once per name. Each copy carries the full values, so totalPremios and totalSinistros come out multiplied. The report should give one block per group, branch and region, and count its values once. The name printed should be the one in force in the report's month. If none is in force, the branch should still be printed, under the name whose validity starts latest. These totals have to agree with the values stored for the company.

DadosRelatorioQ82 works in two steps. It first sums the stored values in somas, under a key made of group, branch and region. It then runs a second query whose rows become the printed blocks. The second step assumes that each key comes back in exactly one row, and nothing in the function makes that true.

The assumption breaks at the join. The block query joins ValoresSinPremProjetados to RamosSeguros on ramCodigo and graCodigo only, and it selects R.ramNome. RamosSeguros carries a validity interval, so a branch that is renamed probably has one row per period. DISTINCT cannot merge two rows that differ in ramNome, so the branch comes back once per name. Each of those rows builds the same chave, finds the same entry in somas, and produces a complete block.

Take group "G1", branch "R2", region "N", with a premium sum of 100 and a claim sum of 40, in the month 2024-01-01. Suppose the register names the branch "Auto" from 2010-01-01 to 2022-12-01 and "Automóvel" from 2023-01-01 to 2100-01-01. Today both rows give the key "G1|R2|N", so the report has two blocks, each with 100 and 40. Because the total adds exactly what each block holds, those two blocks contribute 200 and 80. With one row chosen per key, there is a single block named "Automóvel", and it contributes 100 and 40.

There is a second way to reach the same fault. The key uppercases the group and branch codes, and the comment beside the += says that rows differing only in letter case are merged there. If the block query returns both "g1" and "G1" for one branch, each row looks up the merged sum and the amount is again counted twice. Whether both spellings survive the join depends on how the engine compares text, which I would have to check. A rule that prints each key once covers this case without needing the answer.

The most direct remedy would be to add the validity interval to the join condition. I reject it because the INNER JOIN would then drop any branch that has stored values but no register row in force in that month. Such a branch is printed today, and its values would vanish from the report and the totals without any warning. Replacing one wrong total with another is no improvement.

Simply skipping a key that has already been printed would repair the totals but not the name. The query orders by R.ramNome within the group, so the first row seen is the one whose name sorts first. In the example that is "Auto", which is no longer in force in 2024. The choice has to look at the validity dates, so the query also returns R.ramInicioVigencia and R.ramFimVigencia as its last two columns.

The rule is then short. A row whose interval contains the month beats one whose interval does not, with both bounds inclusive. When two rows are equal on that point, the later start wins, and if the starts are also equal the earlier row in the query is kept. For the same branch in 2022-06-01 this gives "Auto". If neither interval contained the month, the branch would still be printed, under the name with the later start.

Returning the dates has a side effect that makes the selection indispensable. Two register rows with the same name are collapsed by DISTINCT today, but they become distinct once their intervals are selected. Since the choice is made per key and not per name, they still end up as one block. The two parts therefore have to go in together.

I keep the order of the blocks in the hands of the query. A first pass over the rows records which index is chosen for each key. The existing loop then walks the rows as before and skips any row whose index is not the chosen one. Each block therefore stays at the position of its own name under the ORDER BY, and I do not need to sort in C++ with text rules that might differ from the engine's. The test that a key has premiums stays where it is, so which keys qualify for a block does not change.

Both the sums and the blocks need the key, and the new pass would be a third place that builds it. A comment currently warns that the two constructions must match, so I put the construction in one helper, chaveBloco, that reads the first three columns of a row. Both queries already begin with group, branch and region, so the helper serves them unchanged and the warning is no longer needed.

The dates need similar care. LeDataInicio already accepts a value that arrives either as a QDate or as text, cutting the text to ten characters before ISO parsing. The validity columns may probably arrive in either form too, so I move that conversion into a helper, dataLida, and use it for the start date of the projections in both functions as well. A missing bound gives an invalid QDate. An invalid start would compare as earlier than any month, so the check requires both dates to be valid before it treats the interval as in force.

A test should store one premium and one claim for a branch with two differently named register rows, and expect one block with the name in force and totals equal to the stored values. Running it for a month inside the older interval should give the older name. A third case, with no interval containing the month, should still give one block. It is also worth having two regions of that branch, to show that the regions stay separate blocks, and two register rows with the same name, to show that the added date columns do not split the block.

@@ -6,7 +6,7 @@
  * GravaRamo is called once the two QuadroCampos engines hold the user's edits: it saves both grids
  * and then brings the start data into line with what is stored. DadosRelatorioQ82 reads the fields
  * in force, sums the stored values under a "group|branch|region" key, and turns each key that has
- * premiums into a block.
+ * premiums into exactly one block, named as the branch register has it in the month.
  */
 #include "quadros/accounting/SinistroPremioProjetado.h"
 
@@ -35,6 +35,55 @@
 // term, a DELETE or COUNT built with it covers all regions of the branch.
 const QString kOndeRamo = QStringLiteral(
     " WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND graCodigo = :graCodigo AND ramCodigo = :ramCodigo");
+
+// A stored date may arrive as a QDate or as text. Text is cut to its first ten characters (the
+// yyyy-MM-dd part) before ISO parsing, so any trailing time part is ignored. Null gives an
+// invalid date.
+QDate dataLida(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The report key of a row whose first three columns are group, branch and region. Group and branch
+// codes are uppercased and the region is kept as stored, so "g1", "r2", "N" gives "G1|R2|N".
+QString chaveBloco(const db::Rows &r, int linha)
+{
+    return r.value(linha, 0).toString().toUpper() + QLatin1Char('|') + r.value(linha, 1).toString().toUpper()
+           + QLatin1Char('|') + r.value(linha, 2).toString();
+}
+
+// Columns of the report's block query that hold the validity interval of the branch name.
+constexpr int kColInicioVigencia = 6;
+constexpr int kColFimVigencia = 7;
+
+// Whether the branch name of a block row is in force in the month, bounds included.
+bool nomeVigente(const db::Rows &blocos, int linha, const QDate &mes)
+{
+    const QDate inicio = dataLida(blocos.value(linha, kColInicioVigencia));
+    const QDate fim = dataLida(blocos.value(linha, kColFimVigencia));
+    return inicio.isValid() && fim.isValid() && inicio <= mes && fim >= mes;
+}
+
+// The one row to print for each key. A branch registered under several names comes back once per
+// name: the name in force in the month wins, then the one whose validity starts latest.
+QHash<QString, int> linhaPorChave(const db::Rows &blocos, const QDate &mes)
+{
+    QHash<QString, int> escolhidas;
+    for (int i = 0; i < blocos.count(); ++i) {
+        const QString chave = chaveBloco(blocos, i);
+        const int atual = escolhidas.value(chave, -1);
+        bool melhor = atual < 0;
+        if (!melhor) {
+            const bool vigente = nomeVigente(blocos, i, mes);
+            melhor = vigente != nomeVigente(blocos, atual, mes)
+                         ? vigente
+                         : dataLida(blocos.value(i, kColInicioVigencia)) > dataLida(blocos.value(atual, kColInicioVigencia));
+        }
+        if (melhor)
+            escolhidas.insert(chave, i);
+    }
+    return escolhidas;
+}
 
 // A catalogue field: its id, and the title used as its column heading.
 struct Campo {
@@ -137,10 +186,7 @@
         return d;
     d.existe = true;
     d.tipoNTA = rows.value(0, 0).toString();
-    const QVariant inicio = rows.value(0, 1);
-    // The start date may arrive as a QDate or as text. Text is cut to its first ten characters
-    // (the yyyy-MM-dd part) before ISO parsing, so any trailing time part is ignored.
-    d.inicio = inicio.typeId() == QMetaType::QDate ? inicio.toDate() : QDate::fromString(inicio.toString().left(10), Qt::ISODate);
+    d.inicio = dataLida(rows.value(0, 1));
     return d;
 }
 
@@ -248,10 +294,7 @@
         // Sums of fields not in force in the month are dropped.
         if (!grupamentoDo.contains(campo))
             continue;
-        // Group and branch codes are uppercased and the region is kept as stored, so "g1", "r2",
-        // "N" gives "G1|R2|N". The block loop builds its key the same way; the two must match.
-        const QString chave = v.value(i, 0).toString().toUpper() + QLatin1Char('|') + v.value(i, 1).toString().toUpper()
-                              + QLatin1Char('|') + v.value(i, 2).toString();
+        const QString chave = chaveBloco(v, i);
         // The SQL already sums per field, so += only merges rows whose codes differ just in letter
         // case.
         somas[grupamentoDo.value(campo)][chave][campo] += v.value(i, 4).toDouble();
@@ -260,9 +303,12 @@
     rel.totalPremios = QList<double>(premios.size(), 0.0);
     rel.totalSinistros = QList<double>(sinistros.size(), 0.0);
     // A block per key with premiums; the claims printed beside them are the
-    // claims of that same key.
+    // claims of that same key. The join is not limited to names in force, so
+    // that a branch without one is still printed; linhaPorChave then picks
+    // one row per key.
     const db::Rows blocos = c.select(
-        QStringLiteral("SELECT DISTINCT V.graCodigo, V.ramCodigo, V.RegOperacao, R.ramNome, D.sppTipoNTA, D.sppDataInicio "
+        QStringLiteral("SELECT DISTINCT V.graCodigo, V.ramCodigo, V.RegOperacao, R.ramNome, D.sppTipoNTA, D.sppDataInicio, "
+                       "R.ramInicioVigencia, R.ramFimVigencia "
                        "FROM (ValoresSinPremProjetados V INNER JOIN RamosSeguros R ON R.ramCodigo = V.ramCodigo AND R.graCodigo = V.graCodigo) "
                        "LEFT JOIN SinPremProjetadosDataInicio D ON D.entCodigo = V.entCodigo AND D.mrfMesAno = V.mrfMesAno "
                        "AND D.graCodigo = V.graCodigo AND D.ramCodigo = V.ramCodigo "
@@ -270,9 +316,12 @@
                        "ORDER BY V.graCodigo, R.ramNome, V.ramCodigo, V.RegOperacao"),
         {db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
          db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)});
+    const QHash<QString, int> escolhidas = linhaPorChave(blocos, mes);
     for (int i = 0; i < blocos.count(); ++i) {
-        const QString chave = blocos.value(i, 0).toString().toUpper() + QLatin1Char('|')
-                              + blocos.value(i, 1).toString().toUpper() + QLatin1Char('|') + blocos.value(i, 2).toString();
+        const QString chave = chaveBloco(blocos, i);
+        // Any other row of the key would repeat its values in the blocks and in the totals.
+        if (escolhidas.value(chave) != i)
+            continue;
         // Only keys with at least one premium sum in force become blocks. A key that has only
         // claims is neither printed nor added to totalSinistros.
         if (!somas[0].contains(chave))
@@ -283,9 +332,8 @@
         b.regiao = blocos.value(i, 2).toString();
         b.nomeRamo = blocos.value(i, 3).toString();
         b.tipoNTA = blocos.value(i, 4).toString();
-        // Parsed from the first ten characters of the text. The date is null when the LEFT JOIN
-        // found no start row.
-        b.inicio = QDate::fromString(blocos.value(i, 5).toString().left(10), Qt::ISODate);
+        // The date is null when the LEFT JOIN found no start row.
+        b.inicio = dataLida(blocos.value(i, 5));
         for (int j = 0; j < premios.size(); ++j) {
             // A field with no stored sum for the key prints 0, and the total adds exactly the
             // value the block holds.
